CheckReadable decides whether an entry's bytes may be read as its own, yet these tests never call it directly, so a shifted bound or a wrong reason text could slip through. Cover it for one record: readable data, an empty entry at the file's end, impossible ranges, data starting in the directory, and data running past the end. Also check that CheckEntry reports an impossible range and a damaged entry in full.

The comment at the top of the tests names two subjects: CheckLayout, and MultiFile's checks over an open archive. CheckReadable is a third function in the same header, and every reader of an entry is meant to ask it before reading. It returns an ErrorCode rather than a list of findings, and it can fill in a reason text. CheckLayout's results therefore do not settle what CheckReadable answers, and an error in one of its comparisons would reach the entry readers without a failing check that points at its source.

I call the function directly with a single record in a file of 100 bytes. The header takes 8 bytes and the record 80, so data may begin at byte 88, and the last byte of the file is byte 99. Adding more findings to the layout cases would not help, because those compare kinds and severities, not error codes. A direct call also needs no file on disk, so each range can sit exactly on a limit.

The limits matter because dataEnd is inclusive. A record from 88 to 99 must give kOk, while one from 88 to 100 must give kTruncated with "truncated at byte 100", where 100 is the file's size. A record starting at 87 touches the last byte of the directory and must give kDamagedEntry, with a reason that names byte 87 and the 88 bytes of header and directory. At present none of these calls is made here. With the new checks, an off-by-one in either comparison changes a code and fails at once.

Empty entries need care, because their dataEnd is dataStart - 1. A record from 100 to 99 is an empty entry at the file's end and must be kOk, whereas one from 90 to 88 ends one byte too early and must be kImpossibleRange. A negative start is the other impossible range, and it has its own text, so I include -5. I leave out an empty entry that starts inside the directory, since the documented rule says only that its start is checked and I would have to guess the verdict. For the readable records I omit the reason argument, which also exercises its default, and I make no claim about what the string holds on success.

CheckEntry puts the archive and the entry in front of the reason, so I also write a real archive with one backwards record and one whose data start at byte 0. Opening does not judge offsets, so the archive must open, and I assert that first so that a refused open is not mistaken for a wrong verdict. Two records move the end of the directory to byte 168, which the damaged entry's message must show. Comparing whole messages pins down the prefix as well as the reason. The opening comment has to mention CheckReadable too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // CheckLayout: one case per kind of finding, and none for an archive the
-// library writes; MultiFile's checks over an open archive.
+// library writes; CheckReadable at the limits of an archive; MultiFile's
+// checks over an open archive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -158,6 +159,50 @@
   EXPECT_EQ(RXM::multifile::DescribeImpossibleRange(records[2]), "");
 }
 
+// One record in a file of 100 bytes: its data may begin at byte 88 and end at
+// byte 99, and each refusal says why.
+TEST(CheckReadableTest, JudgesARecordAtTheLimitsOfItsArchive) {
+  EXPECT_EQ(RXM::multifile::CheckReadable(At("whole", 88, 99), 1, 100), RXM::ErrorCode::kOk);
+  EXPECT_EQ(RXM::multifile::CheckReadable(At("empty", 100, 99), 1, 100), RXM::ErrorCode::kOk);
+  struct Refusal {
+    DirectoryRecord record;
+    RXM::ErrorCode code;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {At("a", -5, 90), RXM::ErrorCode::kImpossibleRange,
+       "data start at byte -5 before the start of the file"},
+      {At("a", 90, 88), RXM::ErrorCode::kImpossibleRange,
+       "data end at byte 88 before the start at byte 90"},
+      {At("a", 87, 99), RXM::ErrorCode::kDamagedEntry,
+       "data inside the header: data start at byte 87 inside the header and directory (88 bytes)"},
+      {At("a", 88, 100), RXM::ErrorCode::kTruncated, "truncated at byte 100"}};
+  for (const Refusal& refusal : refusals) {
+    std::string reason;
+    EXPECT_EQ(RXM::multifile::CheckReadable(refusal.record, 1, 100, &reason), refusal.code)
+        << refusal.reason;
+    EXPECT_EQ(reason, refusal.reason);
+  }
+}
+
+// Opening trusts the offsets; CheckEntry names the archive, the entry and the fault.
+TEST(CheckReadableTest, CheckEntrySaysWhichEntryIsNotItsOwn) {
+  TempDir dir;
+  const std::string path =
+      Written(dir, "damaged.kymf", Raw({{"backwards", 169, 50}, {"header", 0, 9}}, "xy"));
+  MultiFile archive(path.c_str());
+  ASSERT_TRUE(archive.IsMultiFileOpen());
+  const RXM::Status backwards = archive.CheckEntry("backwards");
+  EXPECT_EQ(backwards.GetCode(), RXM::ErrorCode::kImpossibleRange);
+  EXPECT_EQ(std::string(backwards.GetText()),
+            path + ": backwards: data end at byte 50 before the start at byte 169");
+  const RXM::Status header = archive.CheckEntry("header");
+  EXPECT_EQ(header.GetCode(), RXM::ErrorCode::kDamagedEntry);
+  EXPECT_EQ(std::string(header.GetText()),
+            path + ": header: data inside the header: data start at byte 0 inside the header and "
+                   "directory (168 bytes)");
+}
+
 TEST(CheckLayoutTest, ScalesToAMillionRecords) {
   std::vector<DirectoryRecord> records;
   const std::int32_t count = 1000000;
